The checks that a session is left untouched can pass while a wrongly started discard is still deleting the sealed copy. They should catch that. The tests should also cover capture resuming under an alert opened while paused, because confirming then must not cost the user the transcript.

expectSessionUntouched compares the workday state, the session id and the turn count, and per its comment also looks for the sealed copy and the absence of new_session_ready. It does this at once, whatever is still queued on the storage executor. The coordinator reaches the sealed store through an asynchronous wrapper that runs one operation at a time on that executor. A discard that starts when it should be refused may therefore still have its deletion pending when the checks read the store. The checks would then describe the moment before the damage and pass.

The environment already has settleStorage, which awaits a read through the same asynchronous store and then processes events. Because storage operations run one at a time, a deletion queued before that read has run by the time it returns, and its outcome can reach the coordinator. A fixed delay would only make the race less likely. Waiting for a state change does not suit a case in which no change is expected. I call settleStorage inside the helper, so that its callers do not have to remember it. The read leaves a fresh session in place, so a correct refusal still passes.

The second gap is in when the state is set. The loop over capturing and ready sets the state before it calls openConfirmation, so the state is the same when the alert opens and when it is answered. A button that decided from the state at opening time would satisfy that loop. I add a separate test that opens the alert in the fixture's paused state, switches to capturing and then gives the destructive answer. Keeping it separate leaves the loop's two cases intact and starts from a fresh paused workday. The loop's comment should now say that its state is set before the alert opens.

Take a discard wrongly begun while capturing. Today the lookup of the sealed copy can still return a value, and the check passes. After settling, the lookup returns nullopt and the check fails. For a correct refusal, the new test expects capturing, the same session id, 3 turns and the sealed copy still present. I infer that the button leaves the decision to the session when the answer is given, since operations do nothing in a state that does not allow them.

@@ -71,9 +71,11 @@
     }
 
     // Untouched means the same state, the same session id, three turns, the sealed copy still
-    // present, and no new_session_ready event.
+    // present, and no new_session_ready event. The sealed copy is deleted on the storage executor,
+    // so storage settles first: a deletion wrongly queued has then run and fails the checks.
     void expectSessionUntouched(WorkdayState state)
     {
+        environment.settleStorage();
         EXPECT_EQ(coordinator->workdayState(), state);
         EXPECT_EQ(AppCoordinatorTestAccess::activeSessionID(*coordinator), sessionID);
         EXPECT_EQ(AppCoordinatorTestAccess::builderTurns(*coordinator).size(), 3u);
@@ -153,11 +155,23 @@
     EXPECT_EQ(button->confirmation(), nullptr);
 }
 
+TEST_F(StartFreshSessionButtonTest, StartingOverAfterCaptureResumedUnderTheAlertChangesNothing)
+{
+    QMessageBox* box = openConfirmation();
+    ASSERT_NE(box, nullptr);
+    // The alert opened while paused, but what counts is the state in which the answer is given.
+    Corvale::CoordinatorState::setWorkdayState(*coordinator, WorkdayState::capturing);
+    QTest::mouseClick(answer(box, "清空并重新开始"), Qt::LeftButton);
+    Corvale::testing::runQueuedWork();
+    expectSessionUntouched(WorkdayState::capturing);
+}
+
 TEST_F(StartFreshSessionButtonTest, StartingOverWhileCapturingOrReadyChangesNothing)
 {
     for (const WorkdayState state : { WorkdayState::capturing, WorkdayState::ready }) {
         SCOPED_TRACE(static_cast<int>(state));
-        // The state is set directly, and the destructive answer must then change nothing.
+        // The state is set directly before the alert opens, and the destructive answer must then
+        // change nothing.
         Corvale::CoordinatorState::setWorkdayState(*coordinator, state);
         QMessageBox* box = openConfirmation();
         ASSERT_NE(box, nullptr);
